Remove the repetition from the list reads in EditorCatalog. `models` and `suggest_models` each spell out the same SELECT and the same ordering. `suggest_models` writes its search condition twice, once for the model and once for the brand, and the loop that turns rows into result structs exists separately for models and for templates. Changing the search rule or the ordering therefore means making the same correction in two places, and a missed one makes the editor's lists disagree. Each of these should be stated once. Results, their order, the suggestion limit and the statements sent to the database must stay the same.

Three pieces of code are repeated in the calls that return lists. `models` and `suggest_models` both contain "SELECT brand, model FROM device_models WHERE device_type_id = ?", and both order by brand, then model. Inside `suggest_models`, two `if` blocks differ only in the column name and the text they bind. Finally, `to_models` and `templates` both declare a vector, loop over the rows, push one struct per row and return the vector.

The two `if` blocks matter most, because they hold a real rule: a folded substring match through `instr` and `zt_fold`, with the value folded by `toCaseFolded`. Both halves of that rule have to agree, and today they have to agree in two blocks. If somebody adjusts the folding for the model and forgets the brand, the code still compiles and the suggestions are quietly wrong for one field. The shared ordering carries a similar risk, since `models` and `suggest_models` are meant to present the same catalogue in the same sequence.

I want one function that adds the search rule for one column. It takes the statement text, the parameters, the column name and the typed text. It trims the text, returns at once if nothing is left, and otherwise appends the condition and the folded value together. The existing comment in `suggest_models` warns that placeholders are filled by position, so each value must be appended in the same step as its condition. Putting both appends in one function makes that pairing hold by construction for the two searched columns.

The column name becomes part of the SQL text, so it has to be a fixed name from the code. Both calls pass a literal, "model" and "brand", and the typed text is still only bound as a value. I state this in the comment on the function, because the signature accepts any `const char*` and cannot enforce it.

For the SELECT I use a constant that holds the common beginning, and a second function that finishes the statement: it appends the ordering, then the limit if there is one, runs the query and converts the rows. The limit is a `std::optional<int>`, because `models` must go on returning the complete list while `suggest_models` passes `MAX_MODEL_SUGGESTIONS`. I could instead let `models` call `suggest_models` with two empty texts, but that would cut the full list at 20 entries. Binding some huge number as the limit would avoid the cut, but it would change the statement for no benefit.

A small query builder class would also work, and I considered it. It would have to carry the text and the parameters as members and decide what happens if it is run twice, which is a lot of machinery for two callers. Plain functions over the `QByteArray` and `Params` that `suggest_models` already has keep the assembly readable from top to bottom. The row loop becomes a short template that takes a conversion, so models and templates each state only which columns go into which struct.

Take `suggest_models` with type id 3, model text " Air " and an empty brand text. Today `m` is "Air" and `b` is empty, so only the model condition is added. The statement ends in " AND instr(zt_fold(model), ?) > 0 ORDER BY brand, model LIMIT ?", and the parameters are 3, "air" and 20. With the shared function, the model call trims and folds to the same "air", the brand call returns without touching anything, and the final step appends the same ordering and the same bound 20. The text and the parameters are identical.

For `models` with type id 3, the present statement is the SELECT followed by " ORDER BY brand, model", with 3 as the only parameter. Joining the constant and the ordering gives the same characters, and with no limit passed nothing further is bound. Keeping the texts identical is worthwhile beyond tidiness, because the server connection translates each statement text once, so no new text appears for it to handle.

The edge cases lie in the blank inputs and in the order of the values. A text made only of spaces must still set no condition, so the emptiness check has to come after the trim, as it does now. When both texts are given, the model condition and value must still come before the brand, with the type id ahead of them and the limit last. The existing comment about that order remains correct, so I leave it where it is. The comment about fixed fragments also stays true.

The signatures keep their form, so the suggestions page that calls `models`, `templates` and `suggest_models` needs nothing new. The existing suggestion tests already pin the behaviour that could slip here: matching on model and brand together, a literal "%", blank texts, and the cap of 20. If I wanted one more check, it would be that `models` returns more than 20 entries for a type that has them, since the optional limit is the one new branch that could affect it.

@@ -10,10 +10,37 @@
 #include "store/db.h"
 
 namespace {
-std::vector<CatalogModel> to_models(const std::vector<Row>& rows) {
-    std::vector<CatalogModel> out;
-    for (const Row& r : rows) out.push_back({r.text(u"brand"), r.text(u"model")});
+// How every list of models begins; conditions may follow, and read_models ends the statement.
+constexpr char MODELS_OF_TYPE[] = "SELECT brand, model FROM device_models WHERE device_type_id = ?";
+
+// One item per row, in the order of the rows.
+template <typename Item, typename Make>
+std::vector<Item> collect(const std::vector<Row>& rows, Make make) {
+    std::vector<Item> out;
+    for (const Row& r : rows) out.push_back(make(r));
     return out;
+}
+
+// The search rule for one column: folded substrings (the catalogue is small enough to fold as it
+// is read). A blank text sets no condition. `column` is a fixed name, never typed text.
+void add_contains(QByteArray& sql, Params& params, const char* column, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return;
+    sql += " AND instr(zt_fold(";
+    sql += column;
+    sql += "), ?) > 0";
+    params << t.toCaseFolded();
+}
+
+// Runs MODELS_OF_TYPE with its conditions, by brand, then model; without a limit it reads all.
+std::vector<CatalogModel> read_models(DB& db, QByteArray sql, Params params, std::optional<int> limit = std::nullopt) {
+    sql += " ORDER BY brand, model";
+    if (limit) {
+        sql += " LIMIT ?";
+        params << *limit;
+    }
+    return collect<CatalogModel>(db.all(std::string_view(sql.constData(), size_t(sql.size())), params),
+                                 [](const Row& r) { return CatalogModel{r.text(u"brand"), r.text(u"model")}; });
 }
 }  // namespace
 
@@ -24,39 +51,25 @@
 }
 
 std::vector<CatalogModel> EditorCatalog::models(DB& db, qint64 type_id) {
-    return to_models(
-        db.all("SELECT brand, model FROM device_models WHERE device_type_id = ? ORDER BY brand, model", {type_id}));
+    return read_models(db, MODELS_OF_TYPE, {type_id});
 }
 
 std::vector<TemplateText> EditorCatalog::templates(DB& db, qint64 type_id) {
-    std::vector<TemplateText> out;
-    for (const Row& r :
-         db.all("SELECT title, body FROM issue_templates WHERE device_type_id = ? ORDER BY title", {type_id}))
-        out.push_back({r.text(u"title"), r.text(u"body")});
-    return out;
+    return collect<TemplateText>(
+        db.all("SELECT title, body FROM issue_templates WHERE device_type_id = ? ORDER BY title", {type_id}),
+        [](const Row& r) { return TemplateText{r.text(u"title"), r.text(u"body")}; });
 }
 
 std::vector<CatalogModel> EditorCatalog::suggest_models(DB& db, qint64 type_id, const QString& model_text,
                                                         const QString& brand_text) {
-    const QString m = model_text.trimmed();
-    const QString b = brand_text.trimmed();
     // The conditions are fixed fragments; only the values are bound.
-    QByteArray sql = "SELECT brand, model FROM device_models WHERE device_type_id = ?";
+    QByteArray sql = MODELS_OF_TYPE;
     // Placeholders are filled by position, so each value must be appended in the same step as its
     // condition: type id first, then model, brand and the limit last.
     Params params{type_id};
-    // The search rule: folded substrings (the catalogue is small enough to fold as it is read).
-    if (!m.isEmpty()) {
-        sql += " AND instr(zt_fold(model), ?) > 0";
-        params << m.toCaseFolded();
-    }
-    if (!b.isEmpty()) {
-        sql += " AND instr(zt_fold(brand), ?) > 0";
-        params << b.toCaseFolded();
-    }
-    sql += " ORDER BY brand, model LIMIT ?";
-    params << MAX_MODEL_SUGGESTIONS;
-    return to_models(db.all(std::string_view(sql.constData(), size_t(sql.size())), params));
+    add_contains(sql, params, "model", model_text);
+    add_contains(sql, params, "brand", brand_text);
+    return read_models(db, sql, params, MAX_MODEL_SUGGESTIONS);
 }
 
 bool EditorCatalog::model_of_other_type(DB& db, const QString& model, std::optional<qint64> type_id) {
